The helpers that this test file uses for buffers, patterned text and stream contents do more work than they need. Checking a buffer builds temporary strings just to compare them, the pattern text grows one character at a time, and stream contents are read back one byte per library call. These helpers run for each case that uses them, so the cost grows as cases and lengths are added. Please make them cheaper without changing what they return, including for streams that hold NUL or 0xff bytes, and add tests that pin their results down.

The code worth speeding up here is the set of helpers that the test cases go through, not the cases themselves. Buf answers two yes-or-no questions about its bytes, text_of produces a repeating a to z text, and contents returns what a stream holds. All three spend most of their effort on temporaries or per-character bookkeeping. The absolute times are probably small today, but the cost is multiplied by the number of cases and by the text lengths, so it is sensible to remove it at the source.

In Buf, canary_intact copies the tail of bytes into one std::string and builds a second one from kCanary, only to compare them. The canary is 16 characters long, and libstdc++ keeps at most 15 characters inside the string object, so there each check makes two heap allocations. untouched does the same with the first size bytes, and it allocates twice as soon as size exceeds that limit. Neither string is ever shown to anyone, because both functions return a bool. I can therefore scan the range in place with std::all_of and stop at the first wrong byte. A single member that takes a start, an end and the wanted character serves both questions, and the two public functions keep their names and results.

I considered memcmp against a fixed array of canary characters. It works for the tail, whose length is constant, but not for the fill, whose length is the size given to the constructor. It would leave two different comparisons where one is enough, so I prefer the scan. The cost of this choice is one new standard header, algorithm, which I also need for std::min in text_of.

text_of appends one character per iteration and computes i % 26 each time, and the string has to reallocate repeatedly as it grows. The length is known on entry, so reserving n bytes leaves at most one allocation. The text is just the alphabet repeated, so I can append it in runs of 26 characters and cut the last run to what is missing. For n equal to 28, the present loop makes 28 single-character appends; the new one appends 26 characters and then "ab", with the same result. For n equal to 0 the loop body does not run and the string stays empty, as it does now.

contents calls fgetc for every byte, and each call goes through the stream's locking and end-of-file handling. For a stream of 1023 bytes that is 1024 calls, the last of which returns EOF. With fread and a 4096-byte array, the same stream takes two calls: one returns 1023 and the next returns 0. The flush and rewind before the loop stay as they are, and the position still ends up at the end of the stream.

I could ask ftell for the length before rewinding and read everything at once. That only works if the position is at the end when contents is called, and a stream just opened for reading starts at 0. Reading in chunks until fread returns 0 makes no such assumption, so it is the safer choice.

The present loop keeps c as an int so that a 0xff byte is not mistaken for EOF. That concern must survive the change. fread reports a count separately from the data, and append with an explicit length does not stop at a NUL, so both byte values come through. The comment about c has to go, and a short one about the byte count takes its place.

Since other checks rely on these helpers, a mistake in them could hide a real failure, so they deserve tests of their own. For the text I want 0 and 28, which cover the empty string and the wrap after z. For Buf, damaging the last fill byte must fail only untouched, and damaging the last canary byte must make canary_intact fail, which fixes the upper end of both ranges. For contents, 5000 pattern characters followed by NUL, 0xff and three more characters give 5005 bytes. They arrive as 4096 and then 909, so the test crosses a chunk boundary and also checks the two awkward byte values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,26 @@
     // Buf(10) holds 26 bytes, 10 of '#' and 16 of '~'.
     explicit Buf(size_t n) : size(n), bytes(n + kCanaryLen, kCanary) { memset(bytes.data(), kFill, n); }
     char *p() { return bytes.data(); }
-    bool canary_intact() const {
-        return std::string(bytes.begin() + size, bytes.end()) == std::string(kCanaryLen, kCanary);
+    // Scans in place: the checks run for every case and need no temporary strings.
+    bool all_bytes(size_t from, size_t to, char want) const {
+        return std::all_of(bytes.begin() + from, bytes.begin() + to, [want](char c) { return c == want; });
     }
+    bool canary_intact() const { return all_bytes(size, bytes.size(), kCanary); }
     // Even a lone terminating NUL counts as a change, so this is stricter than checking for an
     // empty string.
-    bool untouched() const { return std::string(bytes.begin(), bytes.begin() + size) == std::string(size, kFill); }
+    bool untouched() const { return all_bytes(0, size, kFill); }
     size_t size;
     std::vector<char> bytes;
 };
 
 // Repeats a to z, so a cut text shows where it was cut: text_of(12) is "abcdefghijkl".
 std::string text_of(size_t n) {
+    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
+    const size_t period = sizeof(kAlphabet) - 1;
     std::string s;
-    for (size_t i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
+    s.reserve(n);
+    while (s.size() < n)
+        s.append(kAlphabet, std::min(period, n - s.size()));
     return s;
 }
 
@@ -74,11 +80,38 @@
     fflush(f);
     rewind(f);
     std::string s;
-    int c;
-    // c is an int so that EOF stays distinct from every byte value.
-    while ((c = fgetc(f)) != EOF)
-        s += static_cast<char>(c);
+    char chunk[4096];
+    size_t got;
+    // fread reports a byte count, so NUL and 0xff are kept like any other byte.
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+        s.append(chunk, got);
     return s;
+}
+
+// --- the helpers above ----------------------------------------------------------------------
+
+TEST(Helpers, TextAndBufferChecks) {
+    EXPECT_EQ(text_of(0), "");
+    EXPECT_EQ(text_of(28), "abcdefghijklmnopqrstuvwxyzab");
+
+    Buf b(8);
+    EXPECT_TRUE(b.untouched());
+    EXPECT_TRUE(b.canary_intact());
+    b.p()[7] = '\0'; // last fill byte
+    EXPECT_FALSE(b.untouched());
+    EXPECT_TRUE(b.canary_intact());
+    b.p()[8 + kCanaryLen - 1] = '\0'; // last canary byte
+    EXPECT_FALSE(b.canary_intact());
+}
+
+TEST(Helpers, ContentsKeepsEveryByteAcrossChunks) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Longer than one chunk, with the two byte values a careless reader would stop at.
+    const std::string t = text_of(5000) + std::string("\0\xff", 2) + text_of(3);
+    EXPECT_EQ(fwrite(t.data(), 1, t.size(), f), t.size());
+    EXPECT_EQ(contents(f), t);
+    fclose(f);
 }
 
 // --- axo_serv_sprintf_s / axo_serv_vsprintf_s ----------------------------------------
